The daily reward tests never carry a player's progress from one visit to the next through the save file. The only test with a second visit copies the streak and dates out of the first world and passes them in by hand, so a streak or balance lost on the way to the file would go unnoticed. Make later visits start from what the previous visit saved. Cover a week of daily claims across a year end, a missed day, a reward left unclaimed, and a return on the same day both before and after claiming. The existing checks must stay.

The daily reward only makes sense over several days, but the tests mostly look at one visit at a time. The `visit` helper takes a date, a streak, two stored dates and a diamond count, and writes all but the first date straight into `SaveData` after the component has been added. The comment there says why: the arguments must win over anything read from a save file. That suits a test that wants a chosen starting point, but it also means that no visit made through this helper ever uses progress that was really loaded.

The one test that needs a second visit shows the awkwardness best. It copies `dailyStreak`, `curDate` and `lastCheckDate` into locals, resets the first visit, and passes the locals to `visit` again. The values therefore travel through the test body and not through the file. If `lastCheckDate` were dropped when the game data is saved, a real player would get the wrong window on the next launch, and this test would still pass.

`SaveData` already has what a proper chain of visits needs. It reads the save file when it is enabled and writes it every frame, and `flush()` waits until the latest write is on the storage and returns false when it is not. The helper points the world's data folder at the fixture's `dir` before it adds `SaveData`, so two visits in one test already share a folder. What is missing is a way to open the window without overwriting the loaded values.

I split the helper for that reason. The part that builds the world and wires the window becomes `openVisit`, which takes an optional set of progress values. `visit` keeps its signature and passes its arguments on, so the calls with a chosen starting point work as before. `revisit` takes only a date and passes `std::nullopt`, in which case the assignments after the add are skipped and the game data keeps what it has read.

Another way would be to give `Visit` a method that returns its progress and to pass that to the next visit. It would shorten the test body, but it would keep the weakness, because the values would still bypass the file. Giving `visit` default arguments that mean "keep the loaded value" would be worse. A streak of 0 and empty dates are legitimate inputs, so no ordinary value is free to carry that meaning, whereas an empty optional says it plainly.

Leaving a visit needs some care too. A claim changes the diamonds after the helper's single frame has run, so that frame cannot have saved them. `leave` runs one more frame so that `SaveData` writes the current values, and then asserts that `flush()` succeeds. It takes the `unique_ptr` by value, so the old world is destroyed before the next one is opened. Without the flush, the next visit might read the file before the write has reached it.

The multi-day tests need the same group of expectations at each stop, so I put them in `expectOpen`. It checks the streak, both stored dates, the window scale of 1, the label at ten diamonds per day, and that exactly the streak's day pulses. `SCOPED_TRACE` adds the date to every failure message, which matters when the same helper runs seven times in one test. It is only meant for days 1 to 5, as its comment says, because a streak of 0 has no day to highlight.

The main new case is one player over seven consecutive days. It starts on 20261228 with a streak of 4, last checked on 20261220, and 5 diamonds. The gap restarts the streak at 1, and the claim brings the balance to 15. Every later visit comes from the file: 20261229 is day 2 and ends at 35, 20261230 is day 3 and ends at 65, and 20261231 is day 4 and ends at 105.

The run then crosses the year end, where a numeric comparison of dates would fail. On 20270101 the streak is 5 and the balance 155. The two following days stay on day 5 and bring the balance to 205 and then 255. An error in the saved streak, in a saved date or in the saved diamonds shows up on the next day of the run at the latest.

The same-day test keeps its expectations, a streak of 3 and a window at scale 0, but the second visit now reads its data from the file. Take the visit on 20261224 that raises the streak from 2 to 3. With the present lines the second world receives 3, "20261224" and "20261224" from local variables. With the new lines it receives nothing but the clock date from the test, so the same result proves that the streak and the dates were saved and loaded. I also let the player return on 20261225 and expect day 4, because a visit with a shut window must not break the streak.

A missed day gets a test of its own. The player is on day 4 on 20261224, returns on 20261226 and finds day 1, then returns on 20261227 and finds day 2. The last step is the useful one: it shows that the restarted streak is what gets saved, and that the old 4 does not come back from the file.

The claim test gains a return on the same day. Once the 40 diamonds are paid, the balance is 45, and a fresh world on 20261224 should load 45 and keep the window shut. This closes the loop that the double press opens: a second press pays nothing more within one visit, and the reopened menu does not offer the reward again. I do not call `ClaimReward` on the shut window, because nothing in these tests says what that should do.

The opposite case is a reward that nobody claims. The player opens the window on 20261224 with 5 diamonds, reaches day 4 and leaves. On 20261225 the balance must still be 5 while the window offers day 5, and one claim then makes it 55. This pins down that opening the window advances the streak but pays nothing, and that an unclaimed day is not added to the next one.

I leave one case alone on purpose: a revisit in an empty folder. What `SaveData` holds when no file exists is its own concern and still has to be checked in its own tests, so each chain here begins with a `visit` that sets its values. The comment at the top of the file has to change, since it says that a test hands over the streak and dates itself. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly.

@@ -3,12 +3,16 @@
  * and stored dates, and checks what one frame makes of them. The visit helper builds the window by
  * hand and wires its references; the tests then read the streak, dates, label and scales. The
  * streak ties the results together: it picks the day that pulses, gives the label ten diamonds per
- * day and sets what ClaimReward pays. A test that needs a second visit hands over the first one's
- * streak and dates itself.
+ * day and sets what ClaimReward pays. A test that needs a later visit of the same player leaves the
+ * first one and revisits: the new world then reads its game data from the save file, as in play.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/clock.h"
@@ -38,7 +42,7 @@
   }
   ~Daily() override { std::filesystem::remove_all(dir); }
 
-  // One visit of the menu on `date`, with the game data as it stands.
+  // One visit of the menu: a world of its own with the game data and the window in it.
   struct Visit {
     // Owns the objects that the pointers below refer to, so they are valid just as long as the
     // Visit.
@@ -48,8 +52,20 @@
     SceneObject* days[5] = {};
     SceneObject* claim = nullptr;
   };
+  // Progress that a test chooses for a visit.
+  struct Progress {
+    int streak;
+    std::string cur, last;
+    int diamonds;
+  };
+  // A visit on `date` with the given progress, whatever the save file holds.
   std::unique_ptr<Visit> visit(const std::string& date, int streak, const std::string& cur,
                                const std::string& last, int diamonds = 0) {
+    return openVisit(date, Progress{streak, cur, last, diamonds});
+  }
+  // A visit on `date` with the progress that the visit before it saved; see leave.
+  std::unique_ptr<Visit> revisit(const std::string& date) { return openVisit(date, std::nullopt); }
+  std::unique_ptr<Visit> openVisit(const std::string& date, const std::optional<Progress>& given) {
     auto v = std::make_unique<Visit>();
     platform::Clock::of(v->world).setDate(date);
     // Set before SaveData is added, because SaveData reads its file from this folder as it is
@@ -57,11 +73,13 @@
     platform::Folders::of(v->world).setData(dir);
     auto& gd = v->world.create("GameData");
     v->data = &gd.add<SaveData>();
-    // Assigned after the add, so the arguments win over values read from a save file.
-    v->data->dailyStreak = streak;
-    v->data->curDate = cur;
-    v->data->lastCheckDate = last;
-    v->data->diamonds = diamonds;
+    // Assigned after the add, so given progress wins over values read from a save file.
+    if (given) {
+      v->data->dailyStreak = given->streak;
+      v->data->curDate = given->cur;
+      v->data->lastCheckDate = given->last;
+      v->data->diamonds = given->diamonds;
+    }
     auto& w = v->world.create("Daily");
     // The window starts at scale 0 and the days at 0.5, so a scale of 1 in the tests shows that
     // the window's code has set it.
@@ -91,6 +109,25 @@
     v->world.frame(0.02f);
     return v;
   }
+
+  // Ends a visit with its progress in the save file. The extra frame writes what changed since the
+  // last one, such as a claim, and the flush waits until the file holds it.
+  void leave(std::unique_ptr<Visit> v) {
+    v->world.frame(0.02f);
+    ASSERT_TRUE(v->data->flush());
+  }
+
+  // The window stands open on `date` at day `day` (1 to 5) of the streak, and that day alone pulses.
+  void expectOpen(const Visit& v, const std::string& date, int day) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(v.data->dailyStreak, day);
+    EXPECT_EQ(v.data->curDate, date);
+    EXPECT_EQ(v.data->lastCheckDate, date);
+    EXPECT_EQ(v.win->object().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(v.win->reward->text, "+" + std::to_string(10 * day));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(v.days[i]->find<game::PulsingScale>()->enabled(), i == day - 1) << i;
+  }
 };
 
 // Dates must be compared by calendar, not as numbers: 20261231 and 20270101 are neighbours
@@ -140,13 +177,38 @@
 TEST_F(Daily, SecondVisitTheSameDayKeepsTheWindowShut) {
   auto first = visit("20261224", 2, "20261223", "20261223");
   EXPECT_EQ(first->data->dailyStreak, 3);
-  // Copied out because the game data is destroyed together with the first visit's world.
-  const int streak = first->data->dailyStreak;
-  const std::string cur = first->data->curDate, last = first->data->lastCheckDate;
-  first.reset();  // the next loading starts its own game data
-  auto v = visit("20261224", streak, cur, last);
+  leave(std::move(first));
+  auto v = revisit("20261224");
   EXPECT_EQ(v->data->dailyStreak, 3);  // the streak changes once a day
   EXPECT_EQ(v->win->object().localScale(), (Vec3{0, 0, 0}));
+  // The visit with the shut window does not break the streak.
+  leave(std::move(v));
+  v = revisit("20261225");
+  expectOpen(*v, "20261225", 4);
+}
+
+// One player claims on seven days in a row, over a year end. Each visit after the first gets its
+// streak, dates and diamonds from the save file, so a value lost there shows on the next day.
+TEST_F(Daily, SevenDaysOfClaimsAddUpThroughTheSaveFile) {
+  struct Step {
+    const char* today;
+    int day;
+    int diamonds;  // after the claim
+  } steps[] = {
+      {"20261229", 2, 35},  {"20261230", 3, 65},  {"20261231", 4, 105},
+      {"20270101", 5, 155}, {"20270102", 5, 205}, {"20270103", 5, 255},
+  };
+  auto v = visit("20261228", 4, "20261220", "20261220", 5);
+  expectOpen(*v, "20261228", 1);  // the days since the 20th were skipped
+  v->win->ClaimReward();
+  EXPECT_EQ(v->data->diamonds, 15);
+  for (auto& s : steps) {
+    leave(std::move(v));
+    v = revisit(s.today);
+    expectOpen(*v, s.today, s.day);
+    v->win->ClaimReward();
+    EXPECT_EQ(v->data->diamonds, s.diamonds) << s.today;
+  }
 }
 
 TEST_F(Daily, FirstCheckEverShowsTheStreakAsAuthored) {
@@ -159,6 +221,17 @@
   EXPECT_EQ(v->win->curDate, 20261224);
   EXPECT_EQ(v->win->object().localScale(), (Vec3{1, 1, 1}));
   for (auto* d : v->days) EXPECT_FALSE(d->find<game::PulsingScale>()->enabled());
+}
+
+TEST_F(Daily, MissedDayRestartsTheSavedStreak) {
+  auto v = visit("20261224", 3, "20261223", "20261223");
+  expectOpen(*v, "20261224", 4);
+  leave(std::move(v));
+  v = revisit("20261226");  // the 25th was missed
+  expectOpen(*v, "20261226", 1);
+  leave(std::move(v));
+  v = revisit("20261227");  // goes on from the restarted streak, not from the old 4
+  expectOpen(*v, "20261227", 2);
 }
 
 TEST_F(Daily, ClaimPaysOnceAndClosesTheWindow) {
@@ -176,6 +249,22 @@
   EXPECT_TRUE(v->win->hideWin);
   EXPECT_LT(v->win->object().localScale().x, 0.01f);
   EXPECT_LT(v->claim->localScale().x, 0.01f);
+  // Back on the same day, the paid diamonds are there and the reward is not offered again.
+  leave(std::move(v));
+  v = revisit("20261224");
+  EXPECT_EQ(v->data->diamonds, 45);
+  EXPECT_EQ(v->win->object().localScale().x, 0.0f);
+}
+
+TEST_F(Daily, UnclaimedRewardIsNotPaidLater) {
+  auto v = visit("20261224", 3, "20261223", "20261223", 5);
+  expectOpen(*v, "20261224", 4);
+  leave(std::move(v));  // without a claim
+  v = revisit("20261225");
+  expectOpen(*v, "20261225", 5);
+  EXPECT_EQ(v->data->diamonds, 5);
+  v->win->ClaimReward();
+  EXPECT_EQ(v->data->diamonds, 5 + 50);  // the new day alone, without the 40 of the day before
 }
 
 }  // namespace
